When more than twenty files of a run are not done, the closing message lists the first twenty and ends with "... and 80 more.", which says nothing about how those others ended. A handful of failures can hide behind a long row of skipped or cancelled files. If the files not done ended in different ways, the message should also say, for each outcome among the unlisted files, how many there are and which file is the first, with its reason if it has one. If they all share one outcome, the message should read as it does today.

The closing message of a run has two parts that matter here. RunEndText writes one line for each of the first kMostListed entries of report.notDone, and then, if entries are left over, a single sentence with the number of them. That sentence is built from report.notDone.size() minus listed and from nothing else, so the outcome and the reason of every file past the limit are dropped.

This is harmless when the files all ended the same way, because the listed lines then stand for the rest. It is misleading when they did not. If the first 20 entries are skipped files and a failure comes at position 23, the reader sees a column of "skipped" lines followed by a bare count. The natural conclusion is that the remaining files were skipped too, and nothing in the text contradicts it.

Take a lock run over 100 files with 25 not done: /s/p1.html to /s/p22.html are skipped with the reason "read-only", and /s/p23.html to /s/p25.html failed with "disk full". Today the message says "25 of 100 file(s) were not locked:", lists 20 lines that end in "skipped: read-only", and closes with "... and 5 more." The word "failed" appears nowhere, although three files failed.

With the new lines the same report closes with "... and 5 more. By outcome:", then an indented line "skipped: 2, first /s/p21.html (read-only)" and another "failed: 3, first /s/p23.html (disk full)". The counts add up to the 5 that the sentence names, and the reader gets a path and a reason to start from for an outcome that the list itself never showed.

The simplest alternative is to raise kMostListed, but that only moves the point at which files disappear. The constant is also what keeps the message at a readable length, and the message goes into the window as well as to the command line. Another alternative is to sort the failures to the front of the list. That would break the documented promise that the first kMostListed files are the ones listed, and other outcomes could still vanish from the end. Accounting for the remainder keeps the list as it is and adds at most one line per outcome phrase.

I group by the phrase and not by the FileOutcome value. OutcomeText starts from "failed", so kFailed and any value that no case names read the same. Grouping by enum value could then produce two "failed" lines with separate counts, which would look like a mistake. Grouping by phrase puts together exactly what the reader sees as the same outcome.

That requires the phrase without its reason. At the moment the switch sits inside OutcomeText, which joins phrase and reason in its return statement. I move the switch into OutcomeWords, which returns a std::string_view over string literals, and OutcomeText becomes that phrase plus the optional reason. Its results stay the same: kSkipped with "read-only" still gives "skipped: read-only", and kFailed with an empty reason still gives "failed". Since the literals have static storage, a tally can keep the view without any lifetime concern.

TallyOutcomes walks report.notDone from a given index and returns one OutcomeTally per phrase, in order of first appearance. Each tally holds the count and the index of the first file with that phrase. The lookup is a linear std::find_if, which is enough because there are only as many entries as there are phrases, nine at most. Order of appearance also matches the order of the list above it, so no sorting rule has to be explained.

UnlistedText uses the tally twice, for two different questions. Over all of report.notDone, it asks whether there is more than one phrase at all. From listed onwards, it gives the lines to print. Asking the first question only of the unlisted files would be wrong: 20 skipped files followed by 5 failed ones have a uniform remainder, yet that remainder is exactly what the list conceals. In that case the new text says "failed: 5" with the first path.

When every file not done has the same phrase, UnlistedText returns after the sentence with the count. So 25 files that all failed still close with "... and 5 more." and nothing after it. This keeps the common message short, and it also protects any check that compares that text exactly. Even in the mixed case the sentence with its full stop is kept whole, and the breakdown follows it.

Reasons are not grouped. If all the files failed but for different reasons, the message stays as it is today, and in a mixed run the reason in brackets belongs to the first file named, not to all files counted on that line. Reasons are free text and could differ from file to file, so grouping by them could bring back a list of unlimited length. The word "first" in the line makes clear which file the reason describes.

The boundaries need care. With exactly 20 files not done, listed equals report.notDone.size(), the remainder is 0 and UnlistedText returns an empty string, so no trailing line appears. With 21, the remainder is 1 and a mixed run gets one outcome line with the count 1. The subtraction cannot wrap, because listed is the std::min of that same size and kMostListed. A first file without a reason gets no empty brackets.

The callers need no change. RunEndText keeps its signature and still returns one std::string with line feeds in it, which the message already contains for the listed files. The command line and the window probably pass these lines on as they are; I still have to check that neither of them trims the two leading spaces of the outcome lines, though losing them would cost only the indentation.

A test should pin down the mixed report above with its exact ending, and the case of 20 skipped files followed by 5 failed ones, since that is the one a check on the remainder alone would miss. It should also cover 25 files with one outcome, where the text must end in "... and 5 more.", and a mixed report of exactly 20 files, where neither the count sentence nor a breakdown may appear. A first file with an empty reason is worth one more case, to show that the line ends with the path.

@@ -1,16 +1,19 @@
 /*
  * Turns the engine's report values into the English sentences a run shows: a phrase per file
  * outcome, a message per refusal and per note, a closing summary, and the labels of a progress
- * stage. RunEndText calls OutcomeText for each file it lists. RefusalText and NoteText use local
- * helpers that write a user ID readably or a byte count as a size. Every function builds a new
- * string from its arguments alone, and no state is kept between calls.
+ * stage. RunEndText calls OutcomeText for each file it lists, and a local helper accounts for the
+ * files past the end of that list, by outcome when the outcomes differ. RefusalText and NoteText use
+ * local helpers that write a user ID readably or a byte count as a size. Every function builds a
+ * new string from its arguments alone, and no state is kept between calls.
  */
 #include "res/strings/run_words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "engine/strong_format.h"
 
@@ -71,26 +74,78 @@
   return report.userId ? " of user \"" + Printable(*report.userId) + "\"" : std::string();
 }
 
+// The phrase of an outcome alone, without a reason. The view is of a string literal, so it may be
+// kept.
+std::string_view OutcomeWords(FileOutcome outcome) {
+  switch (outcome) {
+    case FileOutcome::kLocked: return "locked";
+    case FileOutcome::kAlreadyProtected: return "already protected";
+    case FileOutcome::kSkipped: return "skipped";
+    case FileOutcome::kRestored: return "restored";
+    case FileOutcome::kNoBackup: return "no backup";
+    case FileOutcome::kPageKept: return "page left in place";
+    case FileOutcome::kRecovered: return "recovered";
+    case FileOutcome::kCancelled: return "cancelled";
+    case FileOutcome::kFailed: break;
+  }
+  // kFailed and any value that no case names both read "failed".
+  return "failed";
+}
+
+// The files not done that share one outcome phrase: how many there are, and the first of them.
+struct OutcomeTally {
+  std::string_view words;
+  std::size_t count = 0;
+  std::size_t first = 0;  // an index into RunEndReport::notDone
+};
+
+// Counts the files not done from index `begin` on, one tally per phrase in the order the phrases
+// first appear. Phrases are compared, not enum values, so that no two tallies read the same.
+std::vector<OutcomeTally> TallyOutcomes(const RunEndReport& report, std::size_t begin) {
+  std::vector<OutcomeTally> tallies;
+  for (std::size_t k = begin; k < report.notDone.size(); ++k) {
+    const std::string_view words = OutcomeWords(report.notDone[k].outcome);
+    const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                    [words](const OutcomeTally& tally) { return tally.words == words; });
+    if (known == tallies.end()) {
+      tallies.push_back({words, 1, k});
+    } else {
+      ++known->count;
+    }
+  }
+  return tallies;
+}
+
+// What follows the first `listed` files not done: nothing when these are all of them, else
+// "... and 5 more." When the files not done differ in outcome, one line per outcome among the
+// unlisted ones comes after it, as "  failed: 3, first /s/p23.html (disk full)".
+std::string UnlistedText(const RunEndReport& report, std::size_t listed) {
+  const std::size_t unlisted = report.notDone.size() - listed;
+  if (unlisted == 0) return {};
+  std::string text = "\n... and " + std::to_string(unlisted) + " more.";
+  // The listed files count here too: 20 skipped files say nothing of 5 failed ones after them,
+  // though those 5 are alike. With one outcome for all, the listed lines have said it already.
+  if (TallyOutcomes(report, 0).size() < 2) return text;
+  text += " By outcome:";
+  for (const OutcomeTally& tally : TallyOutcomes(report, listed)) {
+    const FileReport& file = report.notDone[tally.first];
+    text += "\n  ";
+    text += tally.words;
+    text += ": " + std::to_string(tally.count) + ", first " + file.path;
+    // The reason is that of the file named, not of every file counted.
+    if (!file.reason.empty()) text += " (" + file.reason + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string OutcomeText(FileOutcome outcome, const std::string& reason) {
-  // "failed" is the starting value, so kFailed and any value that no case names both read
-  // "failed".
-  const char* text = "failed";
-  switch (outcome) {
-    case FileOutcome::kLocked: text = "locked"; break;
-    case FileOutcome::kAlreadyProtected: text = "already protected"; break;
-    case FileOutcome::kSkipped: text = "skipped"; break;
-    case FileOutcome::kRestored: text = "restored"; break;
-    case FileOutcome::kNoBackup: text = "no backup"; break;
-    case FileOutcome::kPageKept: text = "page left in place"; break;
-    case FileOutcome::kRecovered: text = "recovered"; break;
-    case FileOutcome::kCancelled: text = "cancelled"; break;
-    case FileOutcome::kFailed: break;
-  }
+  std::string text(OutcomeWords(outcome));
   // A reason follows any outcome, not only a failure: kSkipped with reason "read-only" gives
   // "skipped: read-only".
-  return reason.empty() ? std::string(text) : std::string(text) + ": " + reason;
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 std::string RefusalText(const RefusalReport& report) {
@@ -152,14 +207,14 @@
   text += std::to_string(report.notDone.size()) + " of " + std::to_string(report.total) + " file(s) were not ";
   text += verb;
   text += ":";
-  // The list stops at kMostListed: with 25 files not done, 20 lines are listed and then "... and 5
-  // more." follows.
+  // The list stops at kMostListed: with 25 files not done, 20 lines are listed and UnlistedText
+  // accounts for the other 5.
   const std::size_t listed = std::min(report.notDone.size(), kMostListed);
   for (std::size_t k = 0; k < listed; ++k) {
     const FileReport& file = report.notDone[k];
     text += "\n" + file.path + ": " + OutcomeText(file.outcome, file.reason);
   }
-  if (report.notDone.size() > listed) text += "\n... and " + std::to_string(report.notDone.size() - listed) + " more.";
+  text += UnlistedText(report, listed);
   return text;
 }
 
